The command-line editor tests can click OK but not Cancel, so they do not check that clicking Cancel discards a typed edit and leaves the loader's record alone. A run ended by the safety timer also counts as "not accepted", so a cancel that never arrived would look like a pass. Cover the Cancel button, and make timed-out runs of the shared helper fail.

The `run` helper opens the editor over a record, types keys into it and returns whether the dialog was accepted. Its only click option is the `clickOk` flag, which always sends the click to `getAcceptButton()`. A test that uses the helper therefore has no means of pressing Cancel. That button has a path of its own: a click has to reach the button and send the dialog's cancel command, while Escape gets there from the keyboard. If the button were wired wrongly, an Escape check would not notice.

There is a second weakness, and it matters most for exactly this kind of check. `run` reduces the result of `execute` to a comparison with 1. `ModalSafety` ends a stuck modal loop with 999, and 999 is not 1, so `run` returns false. That is the same answer a real cancel gives. If I only added a Cancel click, a click that missed the button would still satisfy `EXPECT_FALSE` once the timer fired, and the record would be unchanged because nobody had accepted anything. The new case would pass without testing the button.

For the click I replace the boolean with a small `Click` enum that has values for no click, OK and Cancel. A second boolean beside `clickOk` would allow the meaningless combination of both, and it would sit after the screenshot argument, where calls become hard to read. The button still has to be looked up inside the `callAsync` callable, because `clickCommand` needs a widget that is already laid out. The two calls that pass a boolean, the screenshot run and the OK click, change to the matching enum values and otherwise behave as they do now. For the timer I keep the result in a variable and expect it to differ from 999 inside the helper, so Escape runs through `run` get the same protection as the Cancel click.

Take a record holding "quiet splash" with `kHostFlagNoContinue`, and type " nomodeset" before the click. Under the present helper the only available click is OK, which would store "quiet splash nomodeset". With `CLICK_CANCEL`, `run` returns false, and both the line and the flags should be what they were before. For a run whose keys never arrive, the present code turns 999 into a plain false. The new code still returns false, but it also records a failure that says the safety timer ended the dialog.

The new test sets `firstCommandLineEdit()` to false, because a first opening puts "quiet" into the record and would blur what Cancel itself preserves. It should pin down the text shown at opening, the line and the flags after the click. It then opens the editor once more and leaves with Escape, to confirm that the field shows the record's line and not the discarded text. The flags check is useful because an accept sets them to 1, so a Cancel button that accepted by mistake would show up there as well as in the line.

@@ -20,26 +20,32 @@
 
 class CommandLineEditor : public GuiAppSuite {
 protected:
+    // The button that is clicked once the keys are typed.
+    enum Click { NO_CLICK, CLICK_OK, CLICK_CANCEL };
+
     // Runs the editor over the record while `keys` are typed into it; with
-    // `clickOk`, the OK button is clicked after them. Answers the field's
-    // text when the dialog opened and whether it was accepted.
-    bool run(HostBootMenuBlock* record, const std::string& keys, std::string& shown, bool clickOk = false,
+    // `click`, the OK or Cancel button is clicked after them. Answers the
+    // field's text when the dialog opened and whether it was accepted. A run
+    // that the safety timer had to end fails the test: it is no cancel.
+    bool run(HostBootMenuBlock* record, const std::string& keys, std::string& shown, Click click = NO_CLICK,
              const char* screenshot = nullptr) {
         linux_dialog dialog(app->getRootWindow(), record);
         shown = dialog.getField()->getText().text();
         std::thread typist;
-        if (clickOk)
+        if (click != NO_CLICK)
             app->callAsync([&] {
-                typist = typeInto("Bootmenu", keys + ";" + kvtest::clickCommand(dialog.getAcceptButton()));
+                FXButton* button = click == CLICK_OK ? dialog.getAcceptButton() : dialog.getCancelButton();
+                typist = typeInto("Bootmenu", keys + ";" + kvtest::clickCommand(button));
             });
         else if (screenshot)
             typist = typeInto("Bootmenu", "sleep 0.1", screenshot, keys);
         else
             typist = typeInto("Bootmenu", keys);
         safety.arm(app);
-        bool accepted = dialog.execute(TK_PLACEMENT_MAXIMIZED) == 1;
+        FXuint result = dialog.execute(TK_PLACEMENT_MAXIMIZED);
         typist.join();
-        return accepted;
+        EXPECT_NE(result, 999u) << "the safety timer ended the dialog";
+        return result == 1;
     }
     kvtest::ModalSafety safety;
 };
@@ -53,7 +59,7 @@
     // First opening: "quiet" whatever the loader held; Escape keeps the
     // loader's flags and leaves "quiet" in the record.
     std::string shown;
-    EXPECT_FALSE(run(&record, "key Escape", shown, false, "command_line_editor.png"));
+    EXPECT_FALSE(run(&record, "key Escape", shown, NO_CLICK, "command_line_editor.png"));
     EXPECT_EQ(shown, "quiet");
     EXPECT_EQ(readHostCommandLine(record), "quiet");
     EXPECT_EQ(record.flags, kHostFlagNoContinue);
@@ -72,8 +78,26 @@
     EXPECT_EQ(readHostCommandLine(record), "quiet nomodeset");
 
     // The OK button, clicked.
-    EXPECT_TRUE(run(&record, "key ctrl+a type 'init=/bin/sh'", shown, true));
+    EXPECT_TRUE(run(&record, "key ctrl+a type 'init=/bin/sh'", shown, CLICK_OK));
     EXPECT_EQ(readHostCommandLine(record), "init=/bin/sh");
+}
+
+TEST_F(CommandLineEditor, CancelButtonDropsTheEdit) {
+    firstCommandLineEdit() = false;
+    HostBootMenuBlock record{};
+    record.flags = kHostFlagNoContinue;
+    std::strcpy(record.commandLine, "quiet splash");
+
+    // Edited, then the Cancel button, clicked: the line and the flags stay.
+    std::string shown;
+    EXPECT_FALSE(run(&record, "key End type ' nomodeset'", shown, CLICK_CANCEL));
+    EXPECT_EQ(shown, "quiet splash");
+    EXPECT_EQ(readHostCommandLine(record), "quiet splash");
+    EXPECT_EQ(record.flags, kHostFlagNoContinue);
+
+    // The next opening shows the record's line, not the dropped one.
+    EXPECT_FALSE(run(&record, "key Escape", shown));
+    EXPECT_EQ(shown, "quiet splash");
 }
 
 TEST_F(CommandLineEditor, LongLinesAreCutAndNoRecordChangesNothing) {
